The clipboard test CopyingLinksKeepsTheClipboardWithoutSelectionAndRefusesTooMany promises to cover the refusal of too many links, but it never reaches the limit. It should check that a full clipboard is accepted and that one link more is refused, leaving the copied link pasteable.

The name CopyingLinksKeepsTheClipboardWithoutSelectionAndRefusesTooMany makes two promises, and the second one has no check behind it. The part after the copy verifies that the buffer holds one entry with Params "Длина=[Длина]" and then goes straight to the paste, so the buffer never gets near its limit. LinkBuffer declares a Capacity of 1000 and says that Store refuses more than that before anything changes. If that refusal broke, this test would still pass, although its name suggests otherwise.

I want to pin both sides of the boundary. A list of exactly LinkBuffer::Capacity entries must be stored whole, and the same list with one more entry must raise an error. Testing only the larger list would miss a comparison that refuses a full buffer too. I go through ProgramLinkBuffer().Store rather than selecting 1001 rows in the grid, because the limit belongs to the buffer and a thousand inserted links would make the test slow for little gain. The copy command's own handling of such a selection therefore still has to be checked separately. I take the size from the constant, so the test follows the limit if it is changed.

The order of the steps matters. The full list goes in at the start, before the link and the form exist, and later stores replace it. The oversized list comes after the copy, when the buffer holds one real link, because only then can the test show that a refusal keeps the earlier content. The filler entries carry the text "extra", so they cannot be mistaken for the copied link. With 1000 entries Count must be 1000. With 1001 entries Store must throw, Count must stay 1 and Params must still read "Длина=[Длина]". A version that cut the list to 1000 or emptied the buffer first would fail there.

The existing paste then gains weight without any change to it: it still expects exactly two equal links, which now also shows that the clipboard works after a refusal. I use EXPECT_ANY_THROW because the buffer promises an error but its declaration names no exception type, and the message is translated, so I do not tie the test to its wording. The list type comes with the buffer's own header, so no further include is needed.

@@ -288,6 +288,14 @@
 
 TEST_F(ObjectEditorTest, CopyingLinksKeepsTheClipboardWithoutSelectionAndRefusesTooMany)
 {
+    // Exactly as many entries as the buffer may hold are still accepted. The list is used again
+    // below, with one entry more.
+    const LinkBufferEntry extra{10, 0, QStringLiteral("extra"), QString(), QString()};
+    QList<LinkBufferEntry> entries(LinkBuffer::Capacity, extra);
+    ProgramLinkBuffer().Store(entries);
+    EXPECT_EQ(ProgramLinkBuffer().Count(), LinkBuffer::Capacity);
+    EXPECT_EQ(ProgramLinkBuffer().Entries().last().Params, QStringLiteral("extra"));
+
     AddLink(100, 11, 10, QStringLiteral("Длина=[Длина]"), QString());
     TEditObjectF &form = Edit(11);
     // The buffer belongs to the program and not to the form, so it is filled with a known entry
@@ -303,6 +311,14 @@
     // Copying replaces the old entry instead of adding to it, hence still one.
     ASSERT_EQ(ProgramLinkBuffer().Count(), 1);
     EXPECT_EQ(ProgramLinkBuffer().Entries()[0].Params, QStringLiteral("Длина=[Длина]"));
+
+    // One entry beyond the limit refuses the whole list and does not cut it to size. The copied
+    // link stays in the buffer, and the paste below adds that link alone.
+    entries.append(extra);
+    EXPECT_ANY_THROW(ProgramLinkBuffer().Store(entries));
+    ASSERT_EQ(ProgramLinkBuffer().Count(), 1);
+    EXPECT_EQ(ProgramLinkBuffer().Entries()[0].Params, QStringLiteral("Длина=[Длина]"));
+
     // Pasting into the same object adds the link a second time, and duplicates are allowed.
     form.PastLinkAExecute();
     EXPECT_EQ(Column(*form.Links, "Params"), (QStringList{"Длина=[Длина]", "Длина=[Длина]"}));
